The symbol table and the data-type table are emptied of a program's own names before each new generating pass, but the tests mostly stop at that point. They never ask whether a runtime global such as hWnd reads as LONG again once a program's declaration of it has been dropped. They also never use member lists or user types in a following pass. A fault there would break the second pass of a compile while the tests still succeed. Please make the tests cover the state after the reset and the pass that follows. The compiler's behaviour stays as it is.

The weakness is in what the tests ask after a reset. A generating pass starts by clearing the symbol table and dropping the user types, and the next pass then fills both again. The present checks show that things are gone after the reset, but they say little about whether what should come back is back, or whether the tables still work when they are refilled.

The clearest case is hWnd. The runtime globals test declares it as a STRING, sees find change from LONG to STRING, and ends there. It never calls clear after the declaration, so it does not cover the way back. That way back matters, because I know that the table keeps one index for declared names and runtime globals, and that a declared name takes the place of the global in it. Clearing therefore has to do more than forget the program's records. It also has to put the displaced global back.

The test with 5000 names looks as if it covers this, since it runs two passes over one table and declares hWnd in each of them. But the loop body goes from clear to the v names and then straight to the declaration of hWnd, without asking for the name in between. Suppose clear simply left the place of hWnd empty. In the second pass the declaration would still return nullopt, because the name is free, and the loop would carry on. A real program that declares hWnd in neither or only one of its passes would get nullptr from find where it should get a LONG.

I want the question asked at exactly the moment when the answer can be wrong, which is after clear and before the next declaration of hWnd. In the small test this means a clear after the STRING check. There find("hWnd") should give a record of type LONG, lookup("hWnd") should give nullptr, and all() should be empty. With the faulty clear described above, the present lines pass, while the new ASSERT_NE on the result of find stops the test. I then declare the name once more as a DOUBLE of 8 bytes. That type differs from both LONG and STRING, so neither the global nor a leftover record can be mistaken for the new one.

In the large test the same question goes right after clear in each pass. It is not a duplicate of the small one, because by the second pass the table has held 5000 names and hWnd, so its index has most likely been rebuilt at a larger size. I also ask for v0 and v4999, the first and last of the numbered names, and expect nullptr for both. In the first pass these checks are trivially true. I keep them unconditional, since a branch on pass would only make the loop harder to read, and I stream pass so that a failure says which round it belongs to.

The member lists need a different approach. After clear the test already expects a count of 0 and an empty list for T, so a list that simply survives is caught. What it does not show is that the lists can be filled again. They are keyed by text that belongs to the records themselves, so a clear that emptied each list but kept its key would satisfy the present check and leave keys that refer to destroyed records. Only another round of declarations exercises that.

So the test goes on with b, T.y and Tx.z, in that order. T.y is now a BYTE of size 1 instead of a LONG of size 4. membersOf("T") should hold one record, named T.y and with size 1, and predeclaredCount() should be 2, because b is the program's own. I also check that Tx has exactly one member before clear, since the new expectation that its list is empty afterwards would prove little otherwise.

The data-type test has the same shape. It expects PAIR to be unknown after resetUserTypes and POINT to keep 8 bytes, and then it ends. If I only added PAIR again, it could land close to its old place and hide a stale position. Adding TRIPLE and QUAD first fills the places that the dropped types had. find("PAIR") must still give nullptr at that point, and after PAIR is added with 20 bytes its size must read 20. A second reset then has to drop all three names and leave LONG at 4 bytes and POINT at 8.

I considered a separate test for the second pass, but it would have to repeat the setup of each existing one. The state that a reset has to undo is already built up in these tests, so continuing from it is shorter and keeps the cause next to the check. The existing expectations all stay as they are.

No production code needs to change for this. The expected values follow from the documented behaviour of the two tables: a runtime global that the program has not declared reads as LONG, a cleared symbol table has no symbols, and a reset type table starts with the lines it was built from. If one of the new checks does fail, it points at a real fault in the reset, and the check should not be relaxed to suit it.

@@ -55,6 +55,17 @@
   // A declared record goes before the runtime global of the same name, so the type changes from
   // LONG to STRING.
   EXPECT_EQ(table.find("hWnd")->type, "STRING");
+  // clear drops the record, and the runtime global whose place it took is found again: as a LONG,
+  // and still not as a declared symbol.
+  table.clear();
+  const auto again = table.find("hWnd");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->type, "LONG");
+  EXPECT_EQ(table.lookup("hWnd"), nullptr);
+  EXPECT_TRUE(table.all().empty());
+  // The next pass may declare the name once more, here with a third type.
+  ASSERT_EQ(table.declare({"hWnd", "DOUBLE", 8, "QWORD", true}), std::nullopt);
+  EXPECT_EQ(table.find("hWnd")->type, "DOUBLE");
 }
 
 TEST(SymbolTable, ManyNamesStayFoundAcrossGrowthAndPasses) {
@@ -63,6 +74,14 @@
   // name index as well as the records; a leftover entry would give the "already used" error.
   for (int pass = 0; pass < 2; ++pass) {
     table.clear();
+    // In the second round the table has held all the names and a declared hWnd. The runtime global
+    // must be back by now; the declaration of hWnd below would hide that it is missing.
+    const auto global = table.find("hWnd");
+    ASSERT_NE(global, nullptr) << pass;
+    EXPECT_EQ(global->type, "LONG") << pass;
+    EXPECT_EQ(table.lookup("hWnd"), nullptr) << pass;
+    EXPECT_EQ(table.lookup("v0"), nullptr) << pass;
+    EXPECT_EQ(table.lookup("v4999"), nullptr) << pass;
     for (int i = 0; i < 5000; ++i) {
       ASSERT_EQ(table.declare({"v" + std::to_string(i), "LONG", 4}), std::nullopt);
     }
@@ -105,12 +124,27 @@
   std::vector<std::string> members;
   for (const auto* member : table.membersOf("T")) members.push_back(member->name);
   EXPECT_EQ(members, (std::vector<std::string>{"T.x", "T.y"}));
+  // Tx has a list of its own, which clear has to empty as well.
+  EXPECT_EQ(table.membersOf("Tx").size(), 1u);
   table.clear();
   EXPECT_TRUE(table.all().empty());
   // clear must reset this count and the member lists together with the records, or the next pass
   // would start with stale ones.
   EXPECT_EQ(table.predeclaredCount(), 0u);
   EXPECT_TRUE(table.membersOf("T").empty());
+  EXPECT_TRUE(table.membersOf("Tx").empty());
+  // The next pass fills the lists again. T.y and Tx.z come at other places in the table than
+  // before, and T.y has another size, so a record or position of the first pass would show.
+  ASSERT_EQ(table.declare({"b", "LONG"}), std::nullopt);
+  ASSERT_EQ(table.declare(SymbolRecord::member("T.y", "BYTE", 1, "BYTE", 0), Origin::Compiler),
+            std::nullopt);
+  ASSERT_EQ(table.declare(SymbolRecord::member("Tx.z", "BYTE", 1, "BYTE", 0), Origin::Compiler),
+            std::nullopt);
+  const auto next = table.membersOf("T");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0]->name, "T.y");
+  EXPECT_EQ(next[0]->size, 1u);
+  EXPECT_EQ(table.predeclaredCount(), 2u);
 }
 
 TEST(SymbolTable, KindsGiveTheListedFields) {
@@ -248,6 +282,21 @@
   EXPECT_EQ(table.find("PAIR"), nullptr);
   EXPECT_EQ(table.find("POINT")->size, 8u);
   EXPECT_EQ(table.find("point"), nullptr);
+  // The next pass adds other types first. They fill the places of the dropped ones, and PAIR must
+  // stay unknown until it is added again, now with another size.
+  table.addUserType("TRIPLE", 12);
+  table.addUserType("QUAD", 16);
+  EXPECT_EQ(table.find("PAIR"), nullptr);
+  table.addUserType("PAIR", 20);
+  ASSERT_NE(table.find("PAIR"), nullptr);
+  EXPECT_EQ(table.find("PAIR")->size, 20u);
+  // A second reset drops all three and keeps both lines of the table.
+  table.resetUserTypes();
+  for (const char* dropped : {"TRIPLE", "QUAD", "PAIR"}) {
+    EXPECT_EQ(table.find(dropped), nullptr) << dropped;
+  }
+  EXPECT_EQ(table.find("LONG")->size, 4u);
+  EXPECT_EQ(table.find("POINT")->size, 8u);
 }
 
 TEST(CommandTable, TemplatesToolsAndWordLists) {
